Several negative checks in the box tests can pass for a reason other than the one they describe. An invisible child is expected to give no hit, but nothing shows that it would answer while visible. Key 65 is tried only on a disabled box. The upper-case "True" is checked against a flag that is false anyway. The hidden scroll bar comments say the position does not move, although it goes from 240 to 0. Please make these cases prove what they claim and correct the comments, keeping the present checks, so that a regression in the box is noticed.

These four places share one weakness. Each expects that nothing happens, a null hit, an unhandled key, a false flag or an unmoved bar, and such an expectation is only worth something when the same setup gives a different answer once the tested condition is changed. At present that counterpart is missing, so a broken box could still satisfy the checks, and the comments around the hidden bar describe something the check contradicts.

In the hit test, the row has already lost its background when it is moved back to left 0. The test then sets catchMouseEventsAlways and clears visible in one go, and expects null at 15, 15. If the box ignored catchMouseEventsAlways on a nested child, the row would give null there because it draws nothing, and visibility would play no part. I split this into three steps at the same point. Without a background the hit is null, with catchMouseEventsAlways set it is row, and with visible cleared it is null again. Only the last change separates row from null, so the final check is really about visibility.

In the key test, box is disabled before the Enter release and stays disabled when key 65 is sent. A box that wrongly took key 65 while enabled would go unnoticed. The key 65 result also shares a single check of handled with the Enter release on the box without a command, so a failure would not say which call caused it. I check the box without a command on its own, then run key 65 through down and up with enabled false and with enabled true, resetting handled each time. The disabled case stays because it is covered today.

For key 65 on the enabled box I expect handled to be 0, pressed to be 0 after the key down, and the command count to stay at 2. An Enter press and release on that same enabled box then raises the count to 3 and sets handled to 1. This matters because, without it, a box that had stopped reacting to keys altogether would also pass the key 65 checks. I press before I release, since a release without a press on an enabled box is a separate question that I do not want to settle here.

The attribute check has the same shape. drawInInvertOrder is initialised to 0 in its declaration, so reading "false" after "True" cannot be told apart from a SetAttribute that does not know the name at all. Setting "true" and reading it back, both as text and as the member, shows that the name reaches the flag, and setting "false" shows that it can be cleared. I considered setting "True" on a flag that is already true, but whether that clears the flag or leaves it alone is not stated by the present check, so I leave that case out.

The hidden scroll bar is mostly a matter of wrong comments. The position is 240 just before the bar is hidden, and it is 0 after ScrollIntoView on child 9. So the call does not leave the position alone; it puts it back to 0. With ten children of 30 each, child 9 probably covers 270..300, which already lies in the view 240..340, so a shown bar would have stayed at 240. The existing check is therefore sound and stays, but its description has to change.

What it lacks is a child out of view. From position 0 the view is 0..100, child 9 is below it, and a second call under the hidden bar must still give 0. Showing the bar again and repeating the call gives 200, because the child's bottom at 300 comes to the bottom edge of a view of 100. That last value shows that the call does ask for scrolling and that the hidden state is what prevents it.

I prefer extending these tests in place to writing new ones, because each counterpart needs exactly the state the existing lines have already built. No helper or fixture has to change, and the expectations rest on behaviour that the neighbouring checks and comments already describe.

@@ -484,6 +484,12 @@
     EXPECT_STREQ("true", box.GetAttribute("layoutTableOnCellOverflowYResizeCell").c_str());
     // Only the lower-case "true" sets a flag; "True" leaves drawInInvertOrder false.
     EXPECT_STREQ("false", box.GetAttribute("drawInInvertOrder").c_str());
+    // A new box has the flag off as well, so the lower-case words show that the name reaches it.
+    box.SetAttribute("drawInInvertOrder", "true");
+    EXPECT_TRUE(box.drawInInvertOrder);
+    EXPECT_STREQ("true", box.GetAttribute("drawInInvertOrder").c_str());
+    box.SetAttribute("drawInInvertOrder", "false");
+    EXPECT_STREQ("false", box.GetAttribute("drawInInvertOrder").c_str());
 
     box.SetAttribute("boxScale", "1.25");
     EXPECT_FLOAT_EQ(1.25f, box.boxScale);
@@ -633,10 +639,13 @@
     // null.
     row->backgrounds.Edit(TPDAUIEngineElement::StateNormal).kind = TPDAUIEngineStyleBackground::KindNone;
     EXPECT_EQ(nullptr, plain->HitTest(165, 15));
-    // Invisible children are not asked.
+    // Back inside its box it still draws nothing, so it gives no hit there either.
     row->left = 0;
-    // Even a child that catches every event is skipped once it is invisible.
+    EXPECT_EQ(nullptr, plain->HitTest(15, 15));
+    // Catching every event makes it answer at the same point while it is visible.
     row->catchMouseEventsAlways = 1;
+    EXPECT_EQ(row, plain->HitTest(15, 15));
+    // Invisible children are not asked, not even one that catches every event.
     row->visible = 0;
     EXPECT_EQ(nullptr, plain->HitTest(15, 15));
 }
@@ -888,16 +897,24 @@
         box_->children[c.child]->ScrollIntoView();
         EXPECT_EQ(c.expected, bar_->position) << c.child << " from " << c.start;
     }
-    // Through an inner box, and without moving a hidden bar.
+    // Through an inner box.
     TPDAUIEngineElementBox* inner = AddXml(box_, R"(<box minimumHeight="60"><box minimumHeight="20"/><box minimumHeight="20"/></box>)");
     box_->SetBounds(0, 0, 100, 100);
     bar_->position = 0;
     inner->children[1]->ScrollIntoView();  // content 320..340
     EXPECT_EQ(240, bar_->position);
-    // With the bar hidden, ScrollIntoView leaves the position at 0.
+    // With the bar hidden, ScrollIntoView puts the old position back to 0, although child 9
+    // (270..300) lies in the view 240..340.
     bar_->visible = 0;
     box_->children[9]->ScrollIntoView();
     EXPECT_EQ(0, bar_->position);
+    // From 0 it stays there, although child 9 is below the view 0..100.
+    box_->children[9]->ScrollIntoView();
+    EXPECT_EQ(0, bar_->position);
+    // The same call scrolls as soon as the bar is shown again.
+    bar_->visible = 1;
+    box_->children[9]->ScrollIntoView();
+    EXPECT_EQ(200, bar_->position);
 }
 
 TEST_F(ScrollBoxTest, FindingAndFocusReachTheBar)
@@ -958,7 +975,7 @@
     // Only the key ups raise the command, one per key, which makes two "go" commands.
     EXPECT_EQ((std::vector<std::string>{"go", "go"}), page_->commands);
 
-    // A disabled box takes the key but raises nothing.
+    // A disabled box takes Enter but raises nothing.
     box->enabled = 0;
     unsigned char handled = 0;
     // A disabled box still marks the key as handled, but adds no command.
@@ -966,13 +983,26 @@
     EXPECT_EQ(1, handled);
     EXPECT_EQ(2u, page_->commands.size());
 
-    // Without a command, or for other keys, the key passes on.
+    // A box without a command leaves handled at 0, so the key can pass on to others.
     handled = 0;
     page_->children[1]->OnKeyUp(13, &handled, 0);
-    // A key other than Enter or Space, and a box without a command, both leave handled at 0, so
-    // the key can pass on to others.
-    box->OnKeyDown(65, &handled, nullptr);
     EXPECT_EQ(0, handled);
+
+    // So does a box with a command for a key other than Enter or Space, disabled or enabled.
+    for (bool enabled : {false, true}) {
+        box->enabled = enabled;
+        handled = 0;
+        box->OnKeyDown(65, &handled, nullptr);
+        EXPECT_EQ(0, box->pressed) << enabled;
+        box->OnKeyUp(65, &handled, 0);
+        EXPECT_EQ(0, handled) << enabled;
+    }
+    EXPECT_EQ(2u, page_->commands.size());
+    // The box, now enabled, still answers Enter.
+    box->OnKeyDown(13, &handled, nullptr);
+    box->OnKeyUp(13, &handled, 0);
+    EXPECT_EQ(1, handled);
+    EXPECT_EQ(3u, page_->commands.size());
 }
 
 // ---- input bubbling ----
